The command-line tests say very little about `--dither`. Inside the picture they only ask for more than 20 different byte values, so a logo that merely rounds each pixel to its nearest colour could pass. The larger test picture is not compared under dithering, and neither a batch nor the C and PNG output is tried with it.

Please have the tests compare dithered raw logos byte for byte, including two pictures converted in one run in either order. They should also check that dithered C and PNG output carries the same bytes as the raw logo. The existing checks must stay.

`ExpectedLogo` is what the tests compare a raw logo with, and it knows one rule only: it takes each pixel's colour and passes it to `PackColor332`, which keeps the top bits of each channel. No expected value therefore exists for a logo made with `--dither`. Where a dithered logo is judged, the check at the end of the loop asks for more than 20 distinct bytes inside the covered rectangle, and its comment says that it is there to catch a logo filled with 0xDA.

That check is too weak to say that dithering happened. The test pictures are noisy, so rounding each pixel to its nearest device colour would very probably also give more than 20 different bytes. A change that quietly dropped the error diffusion, and kept the background flat, could go unnoticed.

A flat grey of (128, 128, 128) shows the difference best. Truncation keeps 100 for red, 100 for green and 10 for blue, so every pixel becomes 0x92, which the device shows as (146, 146, 170). Nearest rounding would also give a single byte throughout. A real dither has to mix several bytes, because no single byte shows that grey. A picture of this colour therefore separates dithering from any rule that looks at one pixel at a time.

For exact bytes I give `ExpectedLogo` a second parameter, `dither`, which defaults to `false`. Calls that pass only a picture still go through `PackColor332` and get what they get today. When the flag is set, the colours that the loop has gathered go to `DitherColours`, which the header included here declares and which overwrites the first `LogoPixelCount` bytes. The zero tail is left alone, so comparing with a whole file still checks its tail and length.

The alternative is to write a second error diffusion inside the test. I decide against it: the library's dither works in linear light, runs serpentine and then lets pixels move a level, so a copy would be long and would have to follow each tuning of the algorithm. What these tests should pin down is that the command hands the right colours and the right rectangle to the dither and writes the result unchanged. The flat grey picture is the check that does not lean on `DitherColours` alone.

The rectangle matters as much as the colours. `DitherColours` treats pixels outside `covered` as background and neither spreads nor receives error there. For the 90 x 40 picture, the pixel at column 100 of row 50 is background. Its colour (212, 208, 200) truncates to 0xDB, which is what `ExpectedLogo` gives now, while with `dither` set it becomes 0xDA, since blue 200 is nearer to 170 than to 255. If the command passed the whole logo as covered, error would leak over the picture's edge and the comparison would fail.

For the 200 x 150 picture the rectangle reaches past the logo on both sides. I pass the picture's own width and height without clipping them. The library's default rectangle, `WholeLogo`, is itself 4096 on each side, so a rectangle larger than the logo is something that the function already accepts.

A batch deserves its own case because the covered part differs from picture to picture. I convert both pictures in one run and then again in the opposite order, so a rectangle or a buffer carried over from the picture before would show in one order or the other. Both outputs are deleted after each round, because otherwise files from the first order could satisfy the second. Before that, I assert that the dithered and plain expectations differ for both pictures, so a dither that did nothing could not make the comparisons empty.

For the C format I reuse the loop that compiles each source and compares what the program prints with the raw logo. Writing the dithered raw logo and the dithered source of `a.bmp` into `dithered/` keeps the base name, so the array should still be called `a_logo`, and the new entry is simply `dithered/a`. Its main file and program replace those of the first entry, which is harmless because the first entry has been compiled, run and compared by then.

That entry makes one comment untrue. It says that the source is included by its bare name and has to stay beside the including file, whereas `dithered/a.c` lies one folder further down. The compiler resolves a quoted include from the folder of the including file, so the include still works, and I reword the comment to say which file has to stay in place.

The PNG test compares images with the bytes of a raw logo and says that it leaves the conversion to other tests. I follow that rule: the small picture is dithered once to `dithered.dat` and once to `dithered.png`, and `ShowsDeviceColours` compares the two. The small picture is the better choice here, since its image contains both dithered pixels and flat background. Whether the raw bytes themselves are right is settled by the new dithering test.

All of this rests on two assumptions about the program. The first is that `--dither` selects the same algorithm as `DitherColours` for the default device, which the library's own description of its dither supports. The second is that the same input always gives the same bytes, which is probably so, since nothing in the interface suggests a random element. I leave `--fit` out of the exact comparison: the scaled colours depend on how the program resamples the picture, and the tests have no expected value for that.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <set>
+#include <span>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The logo of a picture shown from the box's top-left corner over the form's background.
-std::vector<unsigned char> ExpectedLogo(const QImage& picture) {
+// The logo of a picture shown from the box's top-left corner over the form's background: each
+// colour truncated, or with `dither` the library's dither of the same colours.
+std::vector<unsigned char> ExpectedLogo(const QImage& picture, bool dither = false) {
+    std::vector<ColorValue> colours(LogoPixelCount);
     // Starting from zeros leaves the 320 bytes after the 176 x 132 = 23232 pixels at zero, so
     // comparing with a whole file checks its tail and its length too.
     std::vector<unsigned char> bytes(LogoFileSize, 0);
@@ -32,8 +35,17 @@
             const QRgb rgb = picture.rect().contains(c, r) ? picture.pixel(c, r) : 0xFFD4D0C8;
             // QRgb holds red in bits 16 to 23, while the packer takes red in the low byte, so the
             // channels are put together again: the background (212, 208, 200) goes in as 0xC8D0D4.
-            bytes[r * LogoWidth + c] = PackColor332(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+            const ColorValue colour = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+            colours[r * LogoWidth + c] = colour;
+            bytes[r * LogoWidth + c] = PackColor332(colour);
         }
+    if (dither) {
+        // The dither has to know where the picture ends, because the background stays flat. As with
+        // WholeLogo, the rectangle may reach past the logo. The zero tail is not touched.
+        const LogoRect covered{0, 0, picture.width(), picture.height()};
+        DitherColours(std::span(colours).first<LogoPixelCount>(), std::span(bytes).first<LogoPixelCount>(),
+                      covered);
+    }
     return bytes;
 }
 
@@ -232,8 +244,12 @@
     // The raw logos come first and serve as the expected bytes for the compiled arrays below.
     ASSERT_EQ(Run({"convert", "a.bmp", "9 lives.bmp"}).status, 0);
     ASSERT_EQ(Run({"convert", "--format", "c", "a.bmp", "9 lives.bmp"}).status, 0);
+    // The same pair for a dithered logo, in a folder of its own so that the base name stays "a".
+    ASSERT_EQ(Run({"convert", "--dither", "-o", "dithered/", "a.bmp"}).status, 0);
+    ASSERT_EQ(Run({"convert", "--dither", "--format", "c", "-o", "dithered/", "a.bmp"}).status, 0);
     // Each source, compiled strictly and linked into a program that prints the array.
-    const std::pair<std::string, std::string> sources[] = {{"a", "a_logo"}, {"9 lives", "logo_9_lives"}};
+    const std::pair<std::string, std::string> sources[] = {
+        {"a", "a_logo"}, {"9 lives", "logo_9_lives"}, {"dithered/a", "a_logo"}};
     // The array's name must be a C identifier: a name that begins with a digit gets logo_ in
     // front, and its space becomes an underscore. The size macro is the same name in capitals, so
     // \"9 lives\" gives logo_9_lives and LOGO_9_LIVES_SIZE.
@@ -241,8 +257,9 @@
         std::string size = identifier + "_SIZE";
         std::transform(size.begin(), size.end(), size.begin(), ::toupper);
         const std::string main = dir / (identifier + "_main.c");
-        // The program includes the generated source by its bare name, which the compiler looks up
-        // beside the including file, so both must stay in the same folder. Its exit status is
+        // The program includes the generated source by its name relative to the test's folder. The
+        // compiler looks that up from the folder of the including file, so the including file must
+        // stay directly in the test's folder. The program's exit status is
         // nonzero unless the array is exactly 23552 bytes, and that is what the check on the run
         // catches.
         const std::string text = "#include \"" + name +
@@ -273,6 +290,10 @@
     // test is about turning bytes into colours and leaves the conversion to the others.
     const auto logo = ReadAll(dir / "a.dat");
     EXPECT_TRUE(ShowsDeviceColours(dir / "a.png", logo, 1));
+    // The same for a dithered logo. The small picture leaves flat background in the image as well.
+    ASSERT_EQ(Run({"convert", "--dither", "-o", "dithered.dat", "sub/b.bmp"}).status, 0);
+    ASSERT_EQ(Run({"convert", "--dither", "--format", "png", "-o", "dithered.png", "sub/b.bmp"}).status, 0);
+    EXPECT_TRUE(ShowsDeviceColours(dir / "dithered.png", ReadAll(dir / "dithered.dat"), 1));
 
     TRun run = Run({"view", "a.dat", "-o", "view.png"});
     EXPECT_EQ(run.status, 0);
@@ -333,9 +354,48 @@
         for (int r = covered.top(); r <= covered.bottom(); ++r)
             for (int c = covered.left(); c <= covered.right(); ++c)
                 inside.insert(logo[r * LogoWidth + c]);
-        // Without this, a logo filled with 0xDA throughout would pass the loop above.
+        // Without this, a logo filled with 0xDA throughout would pass the loop above. Rounding each
+        // pixel to its nearest colour could still pass; the next test compares the exact bytes.
         EXPECT_GT(inside.size(), 20u) << placement;
     }
+}
+
+TEST_F(Convert, DitheringGivesEachPictureItsOwnBytes) {
+    // If the two rules agreed, the comparisons below would say nothing about --dither.
+    ASSERT_NE(ExpectedLogo(pictureA, true), ExpectedLogo(pictureA));
+    ASSERT_NE(ExpectedLogo(pictureB, true), ExpectedLogo(pictureB));
+    // The pictures cover different parts of the logo, so a part or a buffer kept from the picture
+    // before would show in one order or the other.
+    const std::vector<std::string> orders[] = {
+        {"convert", "--dither", "a.bmp", "sub/b.bmp"},
+        {"convert", "--dither", "sub/b.bmp", "a.bmp"},
+    };
+    for (const auto& arguments : orders) {
+        const TRun run = Run(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadAll(dir / "a.dat"), ExpectedLogo(pictureA, true)) << arguments.back();
+        EXPECT_EQ(ReadAll(dir / "sub/b.dat"), ExpectedLogo(pictureB, true)) << arguments.back();
+        // The next order must not pass on the files of this one.
+        fs::remove(dir.Path() / "a.dat");
+        fs::remove(dir.Path() / "sub/b.dat");
+    }
+
+    // No byte shows the grey (128, 128, 128). Any rule that looks at one pixel at a time gives one
+    // byte throughout, for truncation 100 100 10 in binary, while a dither has to mix several.
+    QImage flat(LogoWidth, LogoHeight, QImage::Format_RGB32);
+    flat.fill(qRgb(128, 128, 128));
+    WriteAll(dir / "flat.bmp", Bmp24(flat));
+    ASSERT_EQ(Run({"convert", "-o", "plain.dat", "flat.bmp"}).status, 0);
+    ASSERT_EQ(Run({"convert", "--dither", "-o", "mixed.dat", "flat.bmp"}).status, 0);
+    const auto plain = ReadAll(dir / "plain.dat"), mixed = ReadAll(dir / "mixed.dat");
+    // These also make sure of the length before the pixels are taken out below.
+    ASSERT_EQ(plain, ExpectedLogo(flat));
+    ASSERT_EQ(mixed, ExpectedLogo(flat, true));
+    const auto distinct = [](const std::vector<unsigned char>& logo) {
+        return std::set<unsigned char>(logo.begin(), logo.begin() + LogoPixelCount);
+    };
+    EXPECT_EQ(distinct(plain), (std::set<unsigned char>{0x92}));
+    EXPECT_GT(distinct(mixed).size(), 1u);
 }
 
 TEST_F(Convert, CCommentKeepsAUtf8NameAsItIs) {
